The Node.js dashboard screenshots always show a server that prints an npm version, and no screenshot shows the dashboard of a server without PM2. The scripted server cannot be told to lack npm at all. Many real servers run Node.js processes directly, so their look goes unchecked.

Please add wide and phone-sized dashboard screenshots for two servers: one without PM2 that runs several plain Node.js processes, among them one with a long command line, and one that has Node.js but neither npm nor PM2 and runs nothing. The existing screenshots must keep their present content.

The scripted server is described by the `Server` struct, whose `node` and `pm2` fields hold the versions that the tools print. Both can be changed by a single shot. npm is the odd one out: the branch for `nodeCommands::kNpmVersion` returns the literal "10.2.4", so every server that this file scripts has npm, whatever the shot wants to show. That is the first gap, and it cannot be closed from a shot alone.

The second gap is in the `ps` data. There is one constant, `kPs`, with a single line for pid 3120. It works as an extra process next to a PM2 listing, but it is thin for a server without PM2, where the process section gets all its content from `ps`. One card with one short command line says little about how such a list looks.

A missing tool is simple to express. The real command lines end in `|| echo ""`, so a server without npm or PM2 prints an empty line and still succeeds. The fake can do the same with an empty version string. I therefore add an `npm` field beside `node` and `pm2`, defaulting to "10.2.4", and let the npm branch return it.

I considered a boolean per tool, such as a flag that says whether PM2 is installed. It would duplicate what an empty version already says, and it would allow contradictions, such as a version on a tool marked as absent. A plain `QString` that a shot can clear follows the two fields already there, and the default keeps each shot that does not touch the field as it is.

For the process lines I want more than one, and writing each out by hand means counting the columns of `ps aux` every time. A small builder, `psEntry`, takes the columns that vary: user, pid, the two percentages, the resident size, the cpu time and the command. The virtual size, the terminal, the state and the start time stay the fixed text that the present line uses.

The numbers need some care. `QString::arg` with a double uses the 'g' format by default, so an idle process would get "0" where `ps` prints "0.0". I format both percentages with 'f' and one decimal. The values 0.8 and 1.2 of the existing line come out exactly as they are written today, and 24.5 and 3.1 also keep their single decimal.

The command is the free text of the line, so it has to be substituted last. If it went in earlier, a percent sign followed by a digit inside it could be taken for a placeholder by a later `arg()` call. Passing the cpu time and the command together in the final two-string call avoids that, because the multi-argument form does not scan the inserted text again.

`kPs` remains, now built by `psEntry`. Today it is the text "deploy 3120 0.8 1.2 1000 64000 ? Sl 09:12 0:04 node /home/deploy/tools/report-builder/index.js --watch" and a newline. With user "deploy", pid 3120, percentages 0.8 and 1.2, resident size 64000, cpu time "0:04" and the same command, the builder gives that same text. The compact process shot that assigns `kPs` therefore gets the same input as before.

As a second example, take the user "root", pid 871, cpu 0.0, memory 0.4, resident size 31200, cpu time "1:12" and the command "node /opt/gateway/server.js". The builder gives "root 871 0.0 0.4 1000 31200 ? Sl 09:12 1:12 node /opt/gateway/server.js" and a newline. Under the present code there is no such line and no place that would produce it, so a second plain process could only come from another handwritten literal.

The list for the server without PM2 holds four processes: the existing one, a root-owned gateway, an `npm run start` and a Node.js process with a long command line. The real pipeline keeps lines matching node or npm and drops those containing "pm2", so I keep that word out of every line. The long command matters most on the phone-sized window, where the process card allows the command line more lines.

The server with Node.js alone clears both `npm` and `pm2` and leaves the process data untouched, so it has nothing to list. It is different from the existing empty shot, which uses a default `Server{}` with all three versions present. Here the badges should show one tool found and two missing above the empty process section, a combination that the badges page does not name in its comment either.

Both servers appear in a wide and a compact shot, so I build each in a function of its own, `withoutPm2` and `nodeOnly`, instead of repeating the assignments in the lambdas. The wide and the compact picture are then sure to show the same server. The functions run only when a shot is built, and they return a `Server` by value that `dashboard` can take as a temporary.

I do not change the badges page or the existing process shots. Adding rows or processes there would alter pictures that already have a clear subject. Separate names also make it plain which state a picture is meant to show. The comment at the top of the file should mention the servers that lack tools, since that becomes part of what the file covers.

What these shots pin down is the picture itself. Without PM2, the PM2 badge should be grey and the four plain processes should be listed, probably without a Restart action, since the card offers it only when it is handed one. With Node.js alone, the npm badge should be grey too. I still have to check that the detection treats a blank PM2 version as a missing tool; the `echo ""` fallback in the command makes that very likely.

@@ -1,5 +1,6 @@
-// The Node.js dashboard in each of its states over a scripted server, a
-// process card in every status, and the capability badges.
+// The Node.js dashboard in each of its states over a scripted server, also
+// one that lacks PM2 or has Node.js alone, a process card in every status,
+// and the capability badges.
 
 #include "screenshot_registry.h"
 #include "shot_page.h"
@@ -41,7 +42,10 @@
     // connected.
     bool connected = true;
     bool hold = false; // nothing answers: everything stays loading
+    // The version each tool prints. A cleared one stands for a tool that the server does not have:
+    // the real command lines print an empty line then.
     QString node = QStringLiteral("v20.11.0");
+    QString npm = QStringLiteral("10.2.4");
     QString pm2 = QStringLiteral("5.3.1");
     // When set, the PM2 listing throws an ApiError with this text, and pm2List is not used.
     std::optional<QString> listFailure;
@@ -118,7 +122,7 @@
             if (line == QLatin1String(nodeCommands::kNodeVersion))
                 return out(server.node);
             if (line == QLatin1String(nodeCommands::kNpmVersion))
-                return out(QStringLiteral("10.2.4"));
+                return out(server.npm);
             if (line == QLatin1String(nodeCommands::kPm2Version))
                 return out(server.pm2);
             // An answer holds either a result or an exception. With a failure set, the exception
@@ -176,10 +180,59 @@
         .join(QLatin1Char(','));
 }
 
-// One line in the column order of "ps aux", its newline included. Pid 3120 is none of the PM2
-// entries' pids, so this is a process of its own.
-const QString kPs = QStringLiteral("deploy 3120 0.8 1.2 1000 64000 ? Sl 09:12 0:04 node "
-                                   "/home/deploy/tools/report-builder/index.js --watch\n");
+// Builds one line in the column order of "ps aux", its newline included. The cpu and memory shares
+// are percentages with one decimal, as ps prints them, and the resident size is in KiB. The virtual
+// size, terminal, state and start time are the same on every line. The command goes in with the
+// last arg(), so a percent sign in it is not taken for a place marker.
+QString psEntry(const char* user, qint64 pid, double cpuShare, double memoryShare, qint64 residentSize,
+                const char* cpuTime, const char* command)
+{
+    return QStringLiteral("%1 %2 %3 %4 1000 %5 ? Sl 09:12 %6 %7\n")
+        .arg(QString::fromLatin1(user))
+        .arg(pid)
+        .arg(cpuShare, 0, 'f', 1)
+        .arg(memoryShare, 0, 'f', 1)
+        .arg(residentSize)
+        .arg(QString::fromLatin1(cpuTime), QString::fromLatin1(command));
+}
+
+// Pid 3120 is none of the PM2 entries' pids, so this is a process of its own.
+const QString kPs = psEntry("deploy", 3120, 0.8, 1.2, 64000, "0:04",
+                            "node /home/deploy/tools/report-builder/index.js --watch");
+
+// Four processes that run without PM2: the one above, an idle one of another user, one started
+// through npm, and one whose command line is too long for a single line on a phone. None may
+// contain "pm2", because the real listing drops such lines.
+QString plainProcesses()
+{
+    return kPs +
+           psEntry("root", 871, 0.0, 0.4, 31200, "1:12", "node /opt/gateway/server.js") +
+           psEntry("deploy", 3344, 24.5, 3.1, 248000, "12:37", "npm run start") +
+           psEntry("deploy", 3351, 6.3, 2.4, 192000, "3:50",
+                   "node --max-old-space-size=4096 --enable-source-maps "
+                   "/home/deploy/projects/inventory/packages/synchronizer/dist/server/index.js "
+                   "--config /home/deploy/projects/inventory/config/production.json "
+                   "--port 8081 --workers 4");
+}
+
+// Node.js and npm without PM2: the PM2 listing stays empty, as the real command line prints "[]"
+// then, and every process comes from ps.
+Server withoutPm2()
+{
+    Server s;
+    s.pm2.clear();
+    s.ps = plainProcesses();
+    return s;
+}
+
+// Node.js alone, with nothing running: one tool found, two missing.
+Server nodeOnly()
+{
+    Server s;
+    s.npm.clear();
+    s.pm2.clear();
+    return s;
+}
 
 } // namespace
 
@@ -215,6 +268,11 @@
     s.ps = kPs;
     return dashboard(s);
 });
+
+// The dashboard on servers that lack tools: the badges of the missing ones together with the
+// process section that such a server gets.
+QV_SCREENSHOT("nodejs_without_pm2", [](const ShotContext&) -> QWidget* { return dashboard(withoutPm2()); });
+QV_SCREENSHOT("nodejs_node_only", [](const ShotContext&) -> QWidget* { return dashboard(nodeOnly()); });
 
 // The badges with every tool, without PM2, and with PM2 found but no version.
 QV_SCREENSHOT("nodejs_badges", [](const ShotContext&) -> QWidget* {
@@ -299,6 +357,11 @@
     s.ps = kPs;
     return dashboard(s);
 });
+// The long command line among the plain processes has to share the narrow card with the rest.
+QV_COMPACT_SCREENSHOT("nodejs_compact_without_pm2",
+                      [](const ShotContext&) -> QWidget* { return dashboard(withoutPm2()); });
+QV_COMPACT_SCREENSHOT("nodejs_compact_node_only",
+                      [](const ShotContext&) -> QWidget* { return dashboard(nodeOnly()); });
 QV_COMPACT_SCREENSHOT("nodejs_compact_empty",
                       [](const ShotContext&) -> QWidget* { return dashboard(Server{}); });
 QV_COMPACT_SCREENSHOT("nodejs_compact_error", [](const ShotContext&) -> QWidget* {
